The migrate tests do not check what a later run does when the list of migrations has moved on. Please cover two upgrade cases: a database file that is opened again with one more migration in the list, and a migration that failed and is retried under the same version with corrected SQL. Both happen in ordinary releases, and a regression in either could strand existing databases.

The failure test stops once it has shown that `half` does not exist and that `_xdb_migrations` has no rows. That is the state on disk straight after the error, but the reason to care about it is what it allows next: someone corrects the SQL and runs the same version again. Nothing in that test makes the second attempt. The ordinary upgrade, where a new version joins a list that has already been applied, deserves a case of its own as well. `migrate` refuses an applied migration whose text has changed, so the line between a failed version and an applied one matters to anyone shipping a correction.

For the upgrade I prefer a separate test to a longer version of the one that compares stored checksums. That test ends with `stmt` still alive in the middle of its result set, and I do not want to run schema changes next to an open read. The new test also lets the first pool go out of scope and calls `xdb::init` on the same path again. Reusing one pool would be shorter, but a real upgrade happens across a restart, and the applied versions then have to come from the file.

The retry belongs at the end of the failure test, because its starting point is exactly the state which that test has just established. `list` and `r` can be reassigned there, and the existing expectations stay in front of the retry as its precondition. If the rollback ever broke, they would fail before the second attempt and point to the cause.

Take the upgrade with concrete values. The first run applies versions 1 and 2, which leave two rows in `notes`. The second run receives versions 1, 2 and 3, where version 3 is `CREATE TABLE archive AS SELECT body FROM notes;`. I expect two rows in `notes`, two in `archive` and three records in `_xdb_migrations`. Copying from `notes` makes version 3 depend on the data already in the file, so an empty table would not pass as success. For the retry, version 1 first fails on `INSERT INTO nowhere`, and the present checks end at zero records. With the corrected text `INSERT INTO half VALUES (1);` the second call succeeds, `half` holds the value 1, and there is one record for version 1 with `success` equal to 1.

The retry keeps both the version and the description, so the SQL text is the only thing that differs between the attempts. The second call to `migrate` in the upgrade test and the retry both print the whole error chain on failure, because the outermost message names only the version and the SQLite cause sits further in. I leave out migrations with `no_tx` set: they can stop half-way and leave work behind, which is a different contract from the rollback tested here. I also leave out lists given out of version order, since neither upgrade case depends on sorting.

@@ -138,6 +138,27 @@
     }
 }
 
+TEST(Migrate, AppliesOnlyWhatALongerListAdds)
+{
+    TempDir dir;
+    auto path = dir.path() / "m.db";
+    {
+        // The first pool ends here, so the second run learns what is applied from the file, as a
+        // newer release would at its first start.
+        auto pool = *xdb::init(path);
+        ASSERT_TRUE(xdb::migrate(pool, schema()));
+    }
+    auto pool = *xdb::init(path);
+    auto longer = schema();
+    // Copies the notes, so its row count shows that it ran on the data already in the file.
+    longer.push_back(xdb::migration(3, "archive notes", "CREATE TABLE archive AS SELECT body FROM notes;"));
+    auto r = xdb::migrate(pool, longer);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(count(pool, "SELECT count(*) FROM notes"), 2) << "the seed step is not run again";
+    EXPECT_EQ(count(pool, "SELECT count(*) FROM archive"), 2);
+    EXPECT_EQ(count(pool, "SELECT count(*) FROM _xdb_migrations WHERE success = 1"), 3);
+}
+
 TEST(Migrate, RefusesChangedOrMissingAppliedMigrations)
 {
     TempDir dir;
@@ -182,4 +203,14 @@
     // The query itself succeeds, so the bookkeeping table exists even though the failed migration
     // left no row in it.
     EXPECT_EQ(count(pool, "SELECT count(*) FROM _xdb_migrations"), 0);
-}
+
+    // With no row for version 1 there is no checksum to clash with, so the same version may come
+    // back with corrected SQL.
+    list = {
+        xdb::migration(1, "half", "CREATE TABLE half (a); INSERT INTO half VALUES (1);"),
+    };
+    r = xdb::migrate(pool, list);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(count(pool, "SELECT a FROM half"), 1);
+    EXPECT_EQ(count(pool, "SELECT count(*) FROM _xdb_migrations WHERE version = 1 AND success = 1"), 1);
+}
